The tests for calling off a selection start from one prepared state in which no window has been picked and the picker's pointer number is 0. A cancel that reset the hovered windows or the pointer, instead of restoring them, would therefore go unnoticed. Please have the tests also call off a pick and a region begun after a finished pick and after a finished region, and check that the finished selection's values come back. Also cover a right click during a pick, a second cancel after a region was called off, and a normal region afterwards.

The shared check `expectAsBefore()` compares the area and the thumbnail rectangle with `kEarlierArea`, the status with `kEarlierStatus`, and the region flag with 0. Only the thumbnail bytes are copied at run time. The check therefore works for exactly one starting state, the one that the fixture constructor writes, and a test that wants to start from anything else cannot use it.

That starting state is also weak in places. The constructor sets an area, a thumbnail and a status, but it does not touch `hoveredWindow`, `lastHoveredWindow` or the picker's pointer. The two window fields default to 0 in the program state, and the pointer number starts at 0 as well. Restoring such a value and clearing it give the same result, so a check against the fixture's state alone could not tell them apart.

The window fields are not checked at all today, although `SelectionBefore` has a member for each of them beside the area, the status and the pointer. They matter to the user. If a cancelled pick left `lastHoveredWindow` at the window it was over, the next pick over that window would probably see no change and might not take its rectangle. The pick test covers this only indirectly, by running one more pick after its loop.

The pointer shows the weakness with concrete numbers. The comment in the pick test says that a cancelled pick leaves 0 and that a released one leaves 14. Suppose the cancel always wrote 0. The present assertion passes, because 0 is also what the pick found. If a finished pick comes first, the pointer found is 14, the same faulty cancel gives 0, and a comparison with the remembered value fails as it should.

The main step is to let the fixture remember what it finds. `rememberEarlier()` copies the area, the thumbnail rectangle and bytes, the status, both window handles, the region flag and the pointer number into one `earlier` record, and `expectAsBefore()` compares against that record. The constructor calls it once its values are in place, so existing tests get the same baseline without any further call.

Comparing with remembered values has one danger: if the fixture set up the wrong state, the remembered copy would be wrong too and the comparison would still pass. The old check was stricter there, because it named `kEarlierArea` and 0 outright. I keep that strictness by asserting the remembered area, thumbnail rectangle and region flag against those same constants in the constructor. The status needs no such assertion, since the constructor writes it directly before the copy is made.

I considered adding parameters to `expectAsBefore()` or writing a second check for the new case. Parameters would spread eight values over every call, and a second check would drift away from the first. I also considered putting made-up window handles into the state inside the constructor. That would be shorter, but it would give the other tests a state that no user action produced, and I would have to check how a release reacts to it. Finishing a real selection first avoids that question.

The new test finishes a pick over a second window, `kViewer`, and asserts that the area is `kViewerRect` and the pointer number is 14. It then begins a pick over `kEditor` and calls it off with Esc, and after that it begins a region and calls it off with a right click. For the pick, the area goes from {40, 60, 240, 190} to {10, 20, 310, 220} and has to return to the first. The two windows must differ, because a poll over the window already taken may not count as a new find.

Next the test finishes a region from (150, 120) to (260, 190) and repeats both cancels. The region that is called off runs from (300, 200) to (400, 300), so it shares no coordinate with the finished one and a value left behind would show up. Both parts run on one application, which means that the second part also starts from what the earlier cancels restored.

The watcher needs care here. `expectAsBefore()` runs it twice and then expects the status to be unchanged, but a finished region may still have a report due, and choosing another mode might influence the watcher as well. So the test chooses the mode and gives the watcher two turns before it calls `rememberEarlier()`. What changes after that comes from the selection, and the test does not depend on when the watcher reports.

The pick test so far ends its pick with Esc to the picker or to the main window. The declared behaviour of `onSelectionCancel` also names a right click on the overlay's board, for whichever selection is in progress. I replace the boolean loop with a small table holding a label and the widget that receives Esc, where a null widget stands for the right click. The existing assertions after the cancel then apply to all three ways, including the late release of the button.

The region test gets two additions. After each cancel, the board of the hidden overlay sends one more right click, and the state must still be as remembered, since no selection runs by then. This has to happen before `settle()`, because the overlay must still be alive to send it. After the loop, one region is dragged to its end, and the test expects the area {300, 200, 400, 300}, no overlay, no mouse or keyboard capture, and the region status after a watcher turn. The pick test already finishes with a normal pick, and the region test had no counterpart.

I also have the shared check confirm that `selectionBefore.way` is back at `None`. A cancel that restored the values but still recorded a selection as running could treat a later Esc as its own. I leave `escapeWatch` alone, because how long that object lives is an internal matter that the tests need not fix.

Two comments have to change with the code. The one about the pointer says that a cancelled pick leaves 0, whereas the rule the tests now state is that it leaves the number it found, which is 0 in that test. The one about the due region report says that `expectAsBefore()` stands for 0, and that no longer holds once the check uses the remembered flag. The assertions beside both comments stay as they are.

@@ -19,6 +19,9 @@
 
 constexpr WindowHandle kEditor = 0x400001;
 const CaptureRect kEditorRect{10, 20, 310, 220};
+// A second window, for a pick that is finished before the one over the editor is called off.
+constexpr WindowHandle kViewer = 0x400002;
+const CaptureRect kViewerRect{40, 60, 240, 190};
 const CaptureRect kEarlierArea{5, 6, 105, 86};
 const QString kEarlierStatus = QStringLiteral("全屏模式被选择!");
 
@@ -40,22 +43,30 @@
     {
         s().captureRect = kEarlierArea;
         // The thumbnail is made from captureRect, so the area has to be set before this and the
-        // picture copied after it.
+        // picture remembered after it.
         refreshThumbnail(*app);
-        thumbnail = s().thumbnailPicture;
         w().setStatusText(kEarlierStatus);
+        rememberEarlier();
+        // The later checks compare with the remembered values, so these have to be right.
+        EXPECT_EQ(earlier.captureRect, kEarlierArea);
+        EXPECT_EQ(earlier.thumbnailRect, kEarlierArea);
+        EXPECT_EQ(earlier.regionStatusPending, 0);
     }
 
     // Everything as it was before the selection, and nothing left running.
     void expectAsBefore()
     {
         EXPECT_EQ(overlay(), nullptr);
-        EXPECT_EQ(s().captureRect, kEarlierArea);
-        EXPECT_EQ(s().thumbnailRect, kEarlierArea);
-        EXPECT_EQ(s().thumbnailPicture, thumbnail);
-        EXPECT_EQ(w().图片框_预览窗口->pictureBytes(), thumbnail);
-        EXPECT_EQ(status(), kEarlierStatus);
-        EXPECT_EQ(s().regionStatusPending, 0);
+        EXPECT_TRUE(app->selectionBefore.way == SelectionBefore::Way::None);
+        EXPECT_EQ(s().captureRect, earlier.captureRect);
+        EXPECT_EQ(s().thumbnailRect, earlier.thumbnailRect);
+        EXPECT_EQ(s().thumbnailPicture, earlier.thumbnail);
+        EXPECT_EQ(w().图片框_预览窗口->pictureBytes(), earlier.thumbnail);
+        EXPECT_EQ(status(), earlier.status);
+        EXPECT_EQ(s().hoveredWindow, earlier.hoveredWindow);
+        EXPECT_EQ(s().lastHoveredWindow, earlier.lastHoveredWindow);
+        EXPECT_EQ(s().regionStatusPending, earlier.regionStatusPending);
+        EXPECT_EQ(w().图片框_选择位置->pointerNumber(), earlier.pickerPointer);
         EXPECT_EQ(fake.screen.capturedBy, 0u);
         EXPECT_EQ(fake.screen.keyboardHolder, 0u);
         EXPECT_EQ(w().时钟_窗口模式->intervalMs(), 0);
@@ -63,10 +74,33 @@
         // The watcher's next turns report nothing either.
         tick();
         tick();
-        EXPECT_EQ(status(), kEarlierStatus);
-    }
-
-    Picture thumbnail;
+        EXPECT_EQ(status(), earlier.status);
+    }
+
+    // Takes the present state as the one that expectAsBefore() asks for. The constructor does it
+    // once; a test that finishes a selection of its own does it again before the next one begins.
+    void rememberEarlier()
+    {
+        earlier.captureRect = s().captureRect;
+        earlier.thumbnailRect = s().thumbnailRect;
+        earlier.thumbnail = s().thumbnailPicture;
+        earlier.status = status();
+        earlier.hoveredWindow = s().hoveredWindow;
+        earlier.lastHoveredWindow = s().lastHoveredWindow;
+        earlier.regionStatusPending = s().regionStatusPending;
+        earlier.pickerPointer = w().图片框_选择位置->pointerNumber();
+    }
+
+    struct {
+        CaptureRect captureRect;
+        CaptureRect thumbnailRect;
+        Picture thumbnail;
+        QString status;
+        WindowHandle hoveredWindow = 0;
+        WindowHandle lastHoveredWindow = 0;
+        int regionStatusPending = 0;
+        int pickerPointer = 0;
+    } earlier;
 };
 
 TEST_F(CalledOffSelection, EscOrARightClickOnTheOverlayEndsTheRegionAsIfItHadNotBegun)
@@ -106,20 +140,44 @@
         // The left button's release after the cancel takes nothing.
         emit o->画板1->leftButtonUp(400, 300);
         EXPECT_EQ(s().captureRect, kEarlierArea);
-        // The overlay had to live until here, since the late release was sent from its own board.
+        // A second cancel finds no selection to end and changes nothing.
+        emit o->画板1->rightButtonDown(350, 250);
+        expectAsBefore();
+        // The overlay had to live until here, since both late events were sent from its own board.
         settle();
         EXPECT_FALSE(o);
     }
-}
-
-TEST_F(CalledOffSelection, EscDuringAPickEndsItWithTheAreaThumbnailAndStatusItFound)
+
+    // The next region runs as ever.
+    w().按钮1->click();
+    ASSERT_NE(overlay(), nullptr);
+    press(300, 200);
+    move(400, 300);
+    release(400, 300);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(s().captureRect, (CaptureRect{300, 200, 400, 300}));
+    EXPECT_EQ(fake.screen.capturedBy, 0u);
+    EXPECT_EQ(fake.screen.keyboardHolder, 0u);
+    tick();
+    EXPECT_EQ(status(), QStringLiteral("区域模式被选择!"));
+}
+
+TEST_F(CalledOffSelection, EscOrARightClickDuringAPickEndsItWithTheAreaThumbnailAndStatusItFound)
 {
     fake.screen.windowRects = {{kEditor, kEditorRect}};
     PictureBox& picker = *w().图片框_选择位置;
     // The picker holds the keyboard during a pick, but Esc must end the pick from the main window
-    // as well.
-    for (bool throughMainWindow : {false, true}) {
-        SCOPED_TRACE(throughMainWindow ? "Esc to the main window" : "Esc to the picker");
+    // as well, and so must a right click on the overlay's board.
+    const struct {
+        const char* what;
+        QWidget* escapeTo; // null for the right click
+    } ways[] = {
+        {"Esc to the picker", &picker},
+        {"Esc to the main window", &w()},
+        {"right click on the overlay", nullptr},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
         emit picker.leftButtonDown();
         EXPECT_EQ(fake.screen.keyboardHolder, WindowHandle(picker.winId()));
         fake.screen.windowUnder = kEditor;
@@ -128,18 +186,22 @@
         // Shows that the poll has replaced the area and the follow tick the thumbnail; otherwise
         // the checks after Esc would prove nothing.
         ASSERT_EQ(s().captureRect, kEditorRect);
-        ASSERT_NE(s().thumbnailPicture, thumbnail);
+        ASSERT_NE(s().thumbnailPicture, earlier.thumbnail);
         QPointer<PickOutline> outline = app->pickOutline;
         ASSERT_TRUE(outline && outline->isVisible());
 
-        pressEscape(throughMainWindow ? static_cast<QWidget*>(&w()) : &picker);
+        if (way.escapeTo)
+            pressEscape(way.escapeTo);
+        else
+            emit overlay()->画板1->rightButtonDown(50, 50);
 
         expectAsBefore();
         // The outline may be gone already or wait for settle(), so the pointer is tested before it
         // is used.
         EXPECT_FALSE(outline && outline->isVisible());
         EXPECT_EQ(picker.pictureBytes(), assets::reticleCursor());
-        // A cancelled pick leaves 0 here, while one ended by its release leaves 14.
+        // A cancelled pick leaves the pointer number it found, 0 here, while one ended by its
+        // release leaves 14.
         EXPECT_EQ(picker.pointerNumber(), 0);
         // The button is let go afterwards: the pick stays called off.
         emit picker.leftButtonUp();
@@ -181,6 +243,68 @@
     EXPECT_EQ(status(), QStringLiteral("窗口模式被选择!"));
 }
 
+TEST_F(CalledOffSelection, WhatAFinishedSelectionLeftComesBackWhenTheNextIsCalledOff)
+{
+    fake.screen.windowRects = {{kEditor, kEditorRect}, {kViewer, kViewerRect}};
+    PictureBox& picker = *w().图片框_选择位置;
+    // Begins a pick and then a region after the finished selection, and calls each of them off.
+    const auto callOffAPickAndARegion = [&] {
+        // The mode is chosen and the watcher has had its turns before the values are remembered,
+        // so that what changes afterwards comes from the selection.
+        w().单选框_窗口模式->setChecked(true);
+        tick();
+        tick();
+        rememberEarlier();
+        emit picker.leftButtonDown();
+        fake.screen.windowUnder = kEditor;
+        emit w().时钟_窗口模式->tick();
+        emit overlay()->时钟_窗口选区->tick();
+        ASSERT_EQ(s().captureRect, kEditorRect);
+        pressEscape(&picker);
+        expectAsBefore();
+        emit picker.leftButtonUp();
+        expectAsBefore();
+        settle();
+
+        chooseRegionMode();
+        tick();
+        tick();
+        rememberEarlier();
+        w().按钮1->click();
+        ASSERT_NE(overlay(), nullptr);
+        press(300, 200);
+        move(400, 300);
+        emit overlay()->画板1->rightButtonDown(350, 250);
+        expectAsBefore();
+        settle();
+    };
+
+    {
+        SCOPED_TRACE("after a finished pick");
+        w().单选框_窗口模式->setChecked(true);
+        emit picker.leftButtonDown();
+        fake.screen.windowUnder = kViewer;
+        emit w().时钟_窗口模式->tick();
+        emit picker.leftButtonUp();
+        ASSERT_EQ(s().captureRect, kViewerRect);
+        // Not 0, so a cancel that only cleared the pointer number would show.
+        ASSERT_EQ(picker.pointerNumber(), 14);
+        callOffAPickAndARegion();
+    }
+    {
+        SCOPED_TRACE("after a finished region");
+        // Region mode is still chosen from the region called off last.
+        w().按钮1->click();
+        ASSERT_NE(overlay(), nullptr);
+        press(150, 120);
+        move(260, 190);
+        release(260, 190);
+        tick();
+        ASSERT_EQ(s().captureRect, (CaptureRect{150, 120, 260, 190}));
+        callOffAPickAndARegion();
+    }
+}
+
 TEST_F(CalledOffSelection, ARegionReportDueBeforeTheSelectionStaysDue)
 {
     // The region button without region mode leaves the report due.
@@ -190,7 +314,7 @@
     w().按钮1->click();
     pressEscape(overlay());
     // Opening the region and calling it off must hand back the flag it found: 1 here, but 0 in
-    // expectAsBefore().
+    // the state that the fixture remembers.
     EXPECT_EQ(s().regionStatusPending, 1);
     EXPECT_EQ(status(), kEarlierStatus);
     tick();
